The dialog tests build their dialogs through a shared helper that always adds the same line, giving 200 x 100. The size that Show works out from a dialog's items is therefore checked against one set of numbers, and a fixed size in the program would pass just as well. I want the helper to build dialogs of other sizes on request. Tests should cover width and height coming from different items, the automatic buttons' row under a taller dialog, a dialog shown at a given place, and a child larger than its main dialog. Existing checks must stay.

MakeDialog takes an id and an owner, and then always adds the same line: 180 wide, with an extent of 100. According to its comment, that makes the dialog 200 x 100 when shown. A test that builds its dialog this way and wants a different size has to do something extra after the helper returns.

This matters because Show derives the size from the items. The width is the widest item plus 20, and the height is the lowest point an item reaches. If the tests only ever feed in 180 and 100, a computation that returns 200 and 100 regardless of the items looks correct. So does one that takes both numbers from whichever item comes first.

The smallest useful step is to let the helper accept the line's width and its extent as two trailing parameters, with 180 and 100 as defaults. Calls such as MakeDialog(), MakeDialog(1) and MakeDialog(7, &owner) then keep building the dialog they build today. The helper's comment has to change with it, because 200 x 100 becomes the default rather than the only result. It should also say that the height holds for a dialog without buttons, since a button row adds to it.

I considered calling CreateCanvas with the wanted size instead. That fixes the canvas before Show, so it suits a test about placement but bypasses the calculation I want to exercise. A second helper for large dialogs would also work, but it would duplicate the construction and the log argument for the sake of two numbers.

With one line, width and height always come from the same item, so the new table gives each dialog two lines. In one case the first line is both wider and lower. In the others the second line supplies the width, or the height, or the first supplies the width and the second the height. For lines of 180 by 100 and 280 by 60, the expected size is 300 x 100: the width comes from the second line and the height from the first. Code that looks at only one of the lines gets one of those two numbers wrong.

Both lines start at 0, 0. That is deliberate: I have not checked whether the sizing adds a line's y to its extent, and at y 0 the two readings agree. The table also checks the centred place on the 800 x 600 screen, because the place depends on the size. A 300 x 150 dialog belongs at 250, 225, and a 200 x 240 one at 300, 180. All the sizes are even and fit on the screen, so neither rounding nor the treatment of oversized dialogs comes into play.

The automatic-button test has the same blind spot in its height, which is written as 100 + 30 + 17. The 100 is the helper's extent, the 30 is the button's height, and the 17 is the remaining space that the row reserves. Each case should carry its own line width and extent, so that the expected height becomes the extent plus 30 plus 17. The two present cases still expect 147. A line with an extent of 160 expects 207, with the buttons' tops at 177. If the row were pinned at the old position, only the taller cases would notice.

I keep the right-to-left check relative to GetW(), as it is now. Whether the buttons themselves can widen a dialog is a separate question, and the button test should not settle it by accident. The taller dialog is needed for both Show(1) and Show(2), because one makes two buttons and the other makes a single one. The trace for each case should name the extent as well as the button count, since two cases now share each count and a failure would otherwise be ambiguous.

Two other paths through Show deserve a size check. The dialog shown at 40, 60 is currently checked only for its place, so I give it a line of 300 by 160 and expect 320 x 160 there. The child dialog currently has the same size as the main dialog beneath it, so a child that took over the main dialog's size would go unnoticed. A child with a line of 280 by 150 should be 300 x 150, while the main dialog stays at 200 x 100. Neither change affects the order of reports, because size is not part of any log line.

Each pass of the new table has to clean up as the button test does: detach the dialog, hand it to Cast::SafeDelete and run one more frame. Otherwise the next dialog would be shown while the previous one still sits in the cast. None of this touches the program itself; these tests pin down sizing that the dialog should already do.

@@ -15,11 +15,12 @@
 
 class CastMemberDialogTest : public DialogTest {
 protected:
-    // A dialog whose one item, a line, makes it 200 x 100 when shown.
-    Dialog* MakeDialog(int id = 7, DialogListener* owner = nullptr)
+    // A dialog whose one item, a line, makes it lineWidth + 20 wide and,
+    // without buttons, extent high when shown: 200 x 100 by default.
+    Dialog* MakeDialog(int id = 7, DialogListener* owner = nullptr, int lineWidth = 180, int extent = 100)
     {
         auto* dialog = new Dialog(&MainCast(), id, owner, log);
-        dialog->AddLine(0, 0, 180, 2, Color(0, 0, 0), 100);
+        dialog->AddLine(0, 0, lineWidth, 2, Color(0, 0, 0), extent);
         return dialog;
     }
     bool Has(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
@@ -39,31 +40,65 @@
     EXPECT_EQ(MainCast().GetDialog(), dialog);
 }
 
+// The width comes from the widest item and the height from the lowest one,
+// whichever of the two lines that is; the centred place follows the size.
+TEST_F(CastMemberDialogTest, SizeFromItemsTable)
+{
+    struct Case {
+        int firstWidth, firstExtent;
+        int secondWidth, secondExtent;
+        int w, h;
+        int x, y;
+    };
+    const Case cases[] = {
+        {280, 150, 100, 50, 300, 150, 250, 225},
+        {180, 100, 280, 60, 300, 100, 250, 250},
+        {180, 100, 100, 240, 200, 240, 300, 180},
+        {280, 60, 180, 200, 300, 200, 250, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        Dialog* dialog = MakeDialog(7, nullptr, c.firstWidth, c.firstExtent);
+        dialog->AddLine(0, 0, c.secondWidth, 2, Color(0, 0, 0), c.secondExtent);
+        dialog->Show(0, 0, -1, -1, false);
+        EXPECT_EQ(dialog->GetW(), c.w);
+        EXPECT_EQ(dialog->GetH(), c.h);
+        EXPECT_EQ(dialog->GetX(), c.x);
+        EXPECT_EQ(dialog->GetY(), c.y);
+        dialog->DetachDialog();
+        Cast::SafeDelete(&MainCast(), dialog);
+        FrameAt(_now + 10);
+    }
+}
+
 // The automatic buttons: Show(1) makes Cancel then OK, both on the bottom
 // row with Cancel rightmost; Show(2) makes one OK that is also the Esc item.
 TEST_F(CastMemberDialogTest, AutomaticButtonsGoIntoTheBottomRow)
 {
     struct Case {
         int buttons;
+        int lineWidth, extent;
         std::vector<int> ids;        // in item order
         std::vector<int> exits;
         bool escIsOK;
     };
     const Case cases[] = {
-        {1, {2, 1}, {2, 1}, false},
-        {2, {1}, {1}, true},
+        {1, 180, 100, {2, 1}, {2, 1}, false},
+        {2, 180, 100, {1}, {1}, true},
+        {1, 380, 160, {2, 1}, {2, 1}, false},
+        {2, 380, 160, {1}, {1}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.buttons);
-        Dialog* dialog = MakeDialog();
+        SCOPED_TRACE(testing::Message() << c.buttons << " over " << c.extent);
+        Dialog* dialog = MakeDialog(7, nullptr, c.lineWidth, c.extent);
         Image* ok = FramedImage(4, 60, 30);
         Image* cancel = FramedImage(4, 50, 30);
         dialog->SetButtonImages(ok, cancel);
         dialog->Show(c.buttons, 0, -1, -1, false);
         const std::vector<DialogItem*>& buttons = dialog->GetButtons();
         ASSERT_EQ(buttons.size(), c.ids.size());
-        // The line reaches y 100; the first button reserves its row below.
-        const int height = 100 + 30 + 17;
+        // The line reaches y extent; the first button reserves its row below.
+        const int height = c.extent + 30 + 17;
         EXPECT_EQ(dialog->GetH(), height);
         int right = dialog->GetW() - 15;
         for (size_t i = 0; i < buttons.size(); ++i) {
@@ -123,8 +158,10 @@
 
 TEST_F(CastMemberDialogTest, ShowAtAPlaceAndWithoutAnythingToShow)
 {
-    Dialog* placed = MakeDialog(1);
+    Dialog* placed = MakeDialog(1, nullptr, 300, 160);
     placed->Show(0, 0, 40, 60, false);
+    EXPECT_EQ(placed->GetW(), 320) << "a given place leaves the size to the items";
+    EXPECT_EQ(placed->GetH(), 160);
     EXPECT_EQ(placed->GetX(), 40);
     EXPECT_EQ(placed->GetY(), 60);
     placed->DetachDialog();
@@ -352,8 +389,12 @@
     MainCast().SetDialogAttachListener(&attach);
     Dialog* main = MakeDialog(1);
     main->Show(0, 0, -1, -1, false);
-    Dialog* child = MakeDialog(2);
+    Dialog* child = MakeDialog(2, nullptr, 280, 150);
     child->Show(0, 0, -1, -1, true);
+    EXPECT_EQ(child->GetW(), 300) << "sized by its own items, not by the main dialog";
+    EXPECT_EQ(child->GetH(), 150);
+    EXPECT_EQ(main->GetW(), 200);
+    EXPECT_EQ(main->GetH(), 100);
     EXPECT_EQ(MainCast().GetDialog(), child);
     EXPECT_EQ(child->GetPriority(), -1);
     Dialog* refused = MakeDialog(3);
